When a register-row check in the config field placement tests fails, the output does not say which port's row is wrong, or which bytes or mask bits two fields share. Failures should state this, so a bad table entry can be found without a debugger.

The loop over `rows` compares each row's `count`, `readFunction` and `writeFunction`, but nothing inside the loop identifies the row being checked. `RowsReached` can return one row per port, so a failing `EXPECT_EQ` shows two counts and leaves open which port they belong to. The pair check has a similar gap. The overlap condition is a single boolean inside `EXPECT_TRUE`, so a failure prints only the expression and `false`. `ASSERT_TRUE(first && second)` does not say which of the two fields has no fixed byte range, and the mask check prints only the result of the `&`.

Inside the loop I put a `SCOPED_TRACE` with the row's register address in hex, because the register definitions write addresses that way and the device ports and the sensor port use different address ranges. A port index would be less direct, since `RowsReached` returns plain `RegisterEntry` values and a broadcast row belongs to no port. One trace covers all three expectations, and each then needs only a short message of its own. In the pair check I stream the values into the existing assertions. Splitting the overlap condition into separate comparisons would be wrong, because it is enough for either one to hold.

Take two fields whose ranges are 0 to 2 and 1 to 2. At present the failure says only that the condition is false. With the new message it also says `bytes [0, 2) and [1, 2)`. For masks 0x30 and 0x10 in the same byte, the present output gives the common bits as decimal 16, while the new output adds both masks in hex. The half-open notation matches how `begin` and `end` are compared.

`mask` is a `std::uint8_t` and would stream as a character, so I promote it with unary plus. If neither field has a fixed range, the message names the first one, which is still correct. `std::hex` calls for `<ios>`. Every condition stays as it is, so the same tables pass, and the messages matter only on failure. I see no need for a separate test of the wording.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -122,10 +123,14 @@
         const std::vector<RegisterEntry> rows = RowsReached(field.stored);
         ASSERT_FALSE(rows.empty());
         for (const RegisterEntry& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "row at register 0x" << std::hex << row.address);
             // Reading and writing by the table take the first table's width for every port.
-            EXPECT_EQ(row.count, rows.front().count);
-            EXPECT_NE(row.readFunction, ModbusFunction::NotSupported);
-            EXPECT_NE(row.writeFunction, ModbusFunction::NotSupported);
+            EXPECT_EQ(row.count, rows.front().count)
+                << "the row is not as wide as the first port's";
+            EXPECT_NE(row.readFunction, ModbusFunction::NotSupported)
+                << "the row cannot be read";
+            EXPECT_NE(row.writeFunction, ModbusFunction::NotSupported)
+                << "the row cannot be written";
         }
         const std::size_t rowBytes = rows.front().count * 2U;
         if (const auto bytes = FixedBytes(field.stored, rowBytes)) {
@@ -163,13 +168,17 @@
             const auto first = FixedBytes(a, rowBytes);
             const auto second = FixedBytes(b, rowBytes);
             // A text or a counted content makes its row alone.
-            ASSERT_TRUE(first && second);
+            ASSERT_TRUE(first && second)
+                << Name(placed[first ? j : i]) << " makes the whole row and cannot share it";
             if (a.layout == RowLayout::Bits && b.layout == RowLayout::Bits &&
                 a.offset == b.offset) {
-                EXPECT_EQ(a.mask & b.mask, 0);
+                EXPECT_EQ(a.mask & b.mask, 0)
+                    << "masks 0x" << std::hex << +a.mask << " and 0x" << +b.mask;
                 continue;
             }
-            EXPECT_TRUE(first->end <= second->begin || second->end <= first->begin);
+            EXPECT_TRUE(first->end <= second->begin || second->end <= first->begin)
+                << "bytes [" << first->begin << ", " << first->end << ") and [" << second->begin
+                << ", " << second->end << ")";
         }
     }
 }
